A mouse gesture on the bubble can be interrupted before its release, and the input code then acts wrongly.

- A right press during a drag opens the radial menu, but the place the window was dragged to is not saved.
- If the layout changes just before the release, the release still counts as a click.
- A press on the radial menu is remembered after the menu closes, so a later release that began outside the reopened menu can choose a sector.
- If the window is minimised mid-gesture, the release still clicks, chooses a sector or stores a meaningless position.

Please save the interrupted drag and ignore the other releases.

The tracker treats a gesture as something that starts with a press and finishes with a release, and most of its bookkeeping assumes that nothing happens in between. The bubble lives in a window whose shape can change at any moment, and the user has a second mouse button and a keyboard. So I look at what each remembered field means when the gesture is interrupted, and I find four places where the answer is wrong.

The first is the right press. Its branch runs before the other handling, pushes `toggle_radial` and drops the left press in progress by setting `press_` to `none`. If that left press has already become a drag, the window has been moved, but the only `save_position` for a drag is pushed when the left button comes up with `press_` still set. After a right press that condition is false, so the new place is never queued for saving.

Some numbers make this concrete. Take a collapsed bubble whose window has its left edge at 100, pressed with the cursor at x 110 and dragged to 118, so the window is at 108. A right press there gives `toggle_radial` alone today, and the later left release gives nothing. With the new behaviour the same poll gives `save_position` followed by `toggle_radial`, and the left release still gives nothing. At scale 1.0 the stored x becomes 108.

The order of these two actions matters. `run_input_actions` goes through the list in sequence, and the rectangle to store is read natively when the save is carried out, not when the tracker asks for it. If the toggle came first, the window would probably already have the menu's size and place, and the menu's corner would be stored as the bubble's. Putting the save first avoids carrying a rectangle inside the action, which would need a new field in `InputAction`.

I restrict this save to a press that is still active, that has `moved_` set, and that finds the menu not yet open. `moved_` alone is not enough, because it stays true after a finished drag until the next accepted press. The check on `p.radial_open` covers a menu that something else opened since the previous poll: the rectangle then belongs to the menu, so storing it would be worse than keeping the old position. A right press over a left press that has not moved still gives only the toggle.

The second case is the layout change. While the button is held, the tracker already notices that a press on the bubble has found the panel, or that a press on the header has found the bubble, and it drops the press so that its release is not a click. That check sits only in the branch for a held button. If the layout changes after the last held poll and before the release poll, the release branch sees a bubble press that has not moved and goes on to the click.

For example, one poll sees a press on the collapsed bubble, and the next sees the button up with `p.expanded` true. Today the second poll asks for `click` if the 350 ms interval has passed, although the window is now the panel. With the new condition it asks for nothing and simply clears the press. If `p.expanded` is still false, the click goes through exactly as before, interval included.

Both branches now ask the same question, so I put it into one small function, `layout_changed`, which takes the kind of press and the current flag. Repeating the long condition would work, but the two copies could drift apart. A drag that has already moved is deliberately left out of this: it still saves on release, because the window really was moved, whatever its layout is by then.

The third case is `radial_press_`. It is set when a press begins inside the window with the menu open, and it allows the release to select a sector. If the menu closes while the button is down, the polls with the menu closed leave the flag alone, so it survives the release. A right press clears it, but `open_radial_menu` can also be reached without one, and then the stale flag is still there.

Suppose the reopened menu covers x from 100 to 430, and the user presses and releases at x 600, outside it. The new press does not set the flag, but the flag is already true, so today the release asks for `select_sector` at a relative x of 500. Clearing the flag in every poll that passes the radial branch fixes this, since reaching that point means the menu is closed. It also covers a menu that a poll sees closed and that then reopens during one long press.

The fourth case is a window minimised between press and release. Windows usually parks a minimised window far outside the desktop, around -32000 on both axes. A sector release is measured from the window's corner, so a cursor at x 500 would give a relative x of 32500, and the sector would probably be picked by direction alone. A saved corner of that kind is no place the bubble was ever shown, and a click would act on a window that the user has just put away.

The tracker cannot tell this case apart, because `InputPoll` has no field for it and a guess from the coordinates would be fragile. The shell does know, through `is_minimized`, so `run_input_actions` asks it before `select_sector`, `save_position` and `click`, and skips the action when the answer is yes. I do not ask on every poll: the shell's window calls go to the main thread and wait there, and the loop polls every 12 ms. For the same reason `move_window` is not checked, because it is sent on each poll of a drag.

If the window is missing or the query fails, I treat it as not minimised, so the action goes ahead as it does today. Refusing on an error would turn a passing shell failure into lost clicks and lost positions, which is a worse result than the rare one being prevented. When the window really is minimised, skipping the save leaves the stored position as it was.

The tests for the tracker can pin most of this without a window. A moved drag followed by a right press should give the save and then the toggle, in that order, also when the left button comes up in the same poll; an unmoved press should give the toggle alone. A release that first sees `expanded` should give no action, and a sector press followed by a closed poll should leave a later outside release with none. For the minimised window, a test on `run_input_actions` should check that the stored position is unchanged, provided the fake shell can report that state, which still has to be checked.

The comment at the top of the source says that the actions are carried out in order, which is no longer the whole truth once some can be skipped, so it has to say so. The public declarations stay as they are: the tracker needs no new field, and both helper groups stay local to this source. Callers use the same functions with the same arguments, and uninterrupted clicks, drags and sector choices give the same actions as now.

@@ -2,8 +2,14 @@
  * Turns polled mouse state into window actions. Each round sleeps, samples the cursor, window and
  * buttons, adds the layout flags from the shared state and passes the sample to a tracker, which
  * compares it with the previous one. The tracker changes nothing but its own fields and returns a
- * list of actions, which run_input_actions carries out in order. One tracker must live through the
- * whole loop, since a press, a drag or a click spans several polls.
+ * list of actions, which run_input_actions carries out in order, leaving out those that end a
+ * gesture on a window minimised in the meantime. One tracker must live through the whole loop,
+ * since a press, a drag or a click spans several polls.
+ *
+ * A gesture can be cut short before its release: by a right press, by a layout change made
+ * elsewhere in the program, or by the window being minimised. A drag that a right press ends still
+ * saves its position. A release that finds another layout than its press did is neither a click nor
+ * the choice of a sector.
  */
 #include "app/bubble_input.hpp"
 
@@ -17,14 +23,39 @@
 
 namespace tessaline {
 
+namespace {
+
+// Whether the window has turned from bubble to panel, or back, since the press began on it. A
+// press of kind none began on neither, so no layout counts as a change for it.
+bool layout_changed(PressKind press, bool expanded) {
+    switch (press) {
+        case PressKind::bubble:
+            return expanded;
+        case PressKind::header:
+            return !expanded;
+        case PressKind::none:
+            break;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::vector<InputAction> InputTracker::poll(const InputPoll& p, Clock::time_point now) {
     std::vector<InputAction> actions;
     const bool inside = p.window.left <= p.cursor.x && p.cursor.x < p.window.right && p.window.top <= p.cursor.y &&
                         p.cursor.y < p.window.bottom;
 
-    // Only the first poll of a right press counts. It drops a left press in progress, and storing
+    // Only the first poll of a right press counts. It ends a left press in progress, and storing
     // prev_left_ keeps a left button still held from looking like a new press on the next poll.
     if (p.right && !prev_right_ && inside && !p.expanded) {
+        // A drag that ends here has no release of its own to save it, so it is saved now. The save
+        // comes before the toggle because the rectangle is read when the save is carried out, and
+        // after the toggle it would be the menu's. If the menu is open already, the rectangle is
+        // the menu's in any case and is not saved.
+        if (press_ != PressKind::none && moved_ && !p.radial_open) {
+            actions.push_back({InputAction::Kind::save_position, false, {}});
+        }
         actions.push_back({InputAction::Kind::toggle_radial, p.radial_open, {}});
         press_ = PressKind::none;
         radial_press_ = false;
@@ -34,6 +65,8 @@
     }
 
     if (p.radial_open) {
+        // The mark lasts until the release, a right press or the first poll that finds the menu
+        // closed, whichever comes first.
         if (p.left && !prev_left_ && inside) radial_press_ = true;
         // The press must begin inside the window while the menu is open, but the release may fall
         // outside it, so the relative point can be negative or beyond the window's size.
@@ -47,6 +80,10 @@
         prev_left_ = p.left;
         return actions;
     }
+
+    // The menu is closed here. A press that began on it ends with it: kept, the mark would let a
+    // later release select a sector although its own press fell outside the reopened menu.
+    radial_press_ = false;
 
     if (p.left) {
         if (!prev_left_) {
@@ -73,7 +110,7 @@
                 // cursor at 118 gives 108.
                 actions.push_back({InputAction::Kind::move_window, false, {press_window_.x + dx, press_window_.y + dy}});
                 moved_ = true;
-            } else if ((press_ == PressKind::bubble && p.expanded) || (press_ == PressKind::header && !p.expanded)) {
+            } else if (layout_changed(press_, p.expanded)) {
                 // The layout changed under a press that has not become a drag, so its release must
                 // not count as a click.
                 press_ = PressKind::none;
@@ -82,7 +119,10 @@
     } else if (prev_left_ && press_ != PressKind::none) {
         if (moved_) {
             actions.push_back({InputAction::Kind::save_position, false, {}});
-        } else if (press_ == PressKind::bubble) {
+        } else if (press_ == PressKind::bubble && !layout_changed(press_, p.expanded)) {
+            // The layout is checked here as well, because it can change between the last poll that
+            // saw the button down and this one.
+            //
             // A click within 350 ms of the last accepted one is dropped and does not restart the
             // interval.
             if (now - last_click_ > std::chrono::milliseconds(350)) {
@@ -107,10 +147,38 @@
     return 1.0;
 }
 
+// A missing window or a failed query counts as not minimised, so that a passing failure of the
+// shell does not swallow a click or a position.
+bool main_minimized(App& app) {
+    const auto main = app.shell.get_window(main_label);
+    if (!main) return false;
+    const auto minimized = main->is_minimized();
+    return minimized.ok() && *minimized;
+}
+
+// Whether the action ends a gesture and makes sense only for a window that is on the screen. The
+// rectangle of a minimised window is not where the user saw it: a sector's point measured from its
+// corner, or the corner stored as the position, would be meaningless.
+bool needs_window_on_screen(InputAction::Kind kind) {
+    switch (kind) {
+        case InputAction::Kind::select_sector:
+        case InputAction::Kind::save_position:
+        case InputAction::Kind::click:
+            return true;
+        case InputAction::Kind::toggle_radial:
+        case InputAction::Kind::move_window:
+            break;
+    }
+    return false;
+}
+
 }  // namespace
 
 void run_input_actions(App& app, NativeWindows& native, std::uintptr_t handle, const std::vector<InputAction>& actions) {
     for (const auto& action : actions) {
+        // The query waits for the main thread, so it is made only where a gesture ends and not for
+        // move_window, which comes with every poll of a drag.
+        if (needs_window_on_screen(action.kind) && main_minimized(app)) continue;
         switch (action.kind) {
             case InputAction::Kind::toggle_radial:
                 if (action.radial_open) (void)apply_main_layout(app, false);
